A lost tourist joins the nearest guide on offer, even one that is already leaving the building for good, while another guide nearby still has a trip ahead. It should prefer guides that are still travelling, so that it gets a real tour.

`FoundTourGuide` picks a guide by distance alone. The loop skips null candidates, measures `d` and keeps the smallest, so the first of two equally near guides wins. It does not look at `destroyObjectUponReaching`, which marks a guide on its way out for good. Since a tourist goes where its guide goes, one that joins such a guide is probably walked to the exit at once, although a slightly farther guide could still lead it somewhere.

I make the choice depend on two things in order: first whether the guide is still travelling, then the distance. Filtering out leaving guides entirely would be simpler, but then a tourist offered only such a guide would get none, where today it joins one. I want to keep that fallback. A second loop over the list would also work, but remembering whether the best guide so far is leaving settles it in one pass and keeps the tie rule easy to see.

Take a leaving guide at distance 1 and a travelling guide at distance 4. At present the tourist joins the one at distance 1, whichever comes first in the list. With the new rule it joins the one at distance 4 in both orders: either the travelling guide replaces the leaving one despite the larger `d`, or the leaving one is skipped because a travelling guide is already held. When `best` passes to a travelling guide it takes that guide's own distance, so a later travelling guide at distance 3 still beats the one at 4.

If every candidate is leaving, or none is, only the distance decides, and equal distances still go to the earlier one. A test should pin down both list orders of the mixed case, and a list holding only leaving guides, where the nearest must still be chosen. The comment at the top and the one above the loop should both state the preference, because "the nearest" alone is no longer accurate.

@@ -1,10 +1,11 @@
 /*
  * Switches a tourist between following a guide and wandering lost. Its floor offers guides through
- * SetTourGuide, which keeps, drops or replaces the current one. A led tourist copies the guide's
- * desired floor and walks after it; a lost one has desired floor 0 and picks cars for itself in
- * RecalculateDestination. Two car references are kept apart: the one ridden while lost bars
- * boarding that car again, and the one last entered decides whether a delivery counts as shared
- * with the guide.
+ * SetTourGuide, which keeps, drops or replaces the current one. A new guide is the nearest still
+ * travelling; one leaving for good is joined only when no other is offered. A led tourist copies
+ * the guide's desired floor and walks after it; a lost one has desired floor 0 and picks cars for
+ * itself in RecalculateDestination. Two car references are kept apart: the one ridden while lost
+ * bars boarding that car again, and the one last entered decides whether a delivery counts as
+ * shared with the guide.
  */
 #include "passengers/Tourist.hpp"
 
@@ -82,15 +83,20 @@
     // not held against the guide's.
     if (!liftRiding) _lastRodeLiftForScoring = nullptr;
 
-    // The nearest; on equal distances the earlier in the list.
+    // The nearest guide still travelling, or the nearest leaving for good when there is no other;
+    // on equal distances the earlier in the list.
     Tour_Guide* guide = nullptr;
+    bool guideLeaves = false;
     float best = std::numeric_limits<float>::max();
     const Vector3 here = transform().position();
     for (const Ref<Tour_Guide>& candidate : guides) {
         if (!candidate) continue;
+        const bool leaves = candidate->destroyObjectUponReaching;
+        if (guide && leaves && !guideLeaves) continue;
         const float d = Vector3::Distance(here, candidate->transform().position());
-        if (d < best) {
+        if (d < best || (guideLeaves && !leaves)) {
             best = d;
+            guideLeaves = leaves;
             guide = candidate.get();
         }
     }
